When an input crashes the replay run, nothing says which input it was. Most inputs are random mutations that exist only in memory, so the crashing bytes are lost with the process, and they cannot be fed back alone. Let a developer optionally name a file, as a second argument after the corpus directory, that holds the crashing input once the process has died. Also accept a single input file in place of the corpus directory and run just that input. Runs without these arguments must cover the same inputs and print the same summary.

The loop in `main` hands each seed to `fuzzServiceAnswer`, then hands over `kMutationsPerSeed` copies made by `mutate(seed, random)`. Each copy is a temporary `QByteArray` that nothing else refers to. `fuzzServiceAnswer` reports its findings by crashing or through a sanitizer report, so the process normally ends inside that call. The summary `printf` comes after the loop and is never reached, and neither the count nor the bytes survive.

Take a run that dies on the first seed at `i == 57`. At that moment `runs` is 58: one for the seed itself and 57 for the finished copies. Today that number is never printed, and the copy that crashed is gone. The run is deterministic because `random` starts from `kSeed`, so the crash comes back on the next run. Reaching it still means repeating all the earlier work under a debugger and then extracting the bytes from memory by hand.

The second half of the gap is that saved bytes have nowhere to go. The first argument becomes a `QDir`, and `entryList` on a path that names a regular file yields no names. The existing comment says that an empty corpus is an error, so passing one saved input is refused instead of being run.

I considered catching the crash and dumping the input from a signal handler. That is fragile: sanitizers install their own handlers, file output through Qt is not safe in a handler, and a stack overflow leaves little stack to run on. Writing the input before the call avoids all of that. Once the bytes have been handed to the operating system, the death of this process does not lose them, however it dies.

Printing a seed name and a mutation index would be cheaper, but it is a weaker aid. The generator is shared by the whole loop, so copy 57 of a later seed depends on every draw made before it. Adding one corpus file would shift the draws for all the seeds that follow, and the index would then point at different bytes. A file of exact bytes keeps its meaning when the corpus changes.

So I add `runInput`, which takes the input and a record path. When the path is not empty, it opens the file with `WriteOnly`, which truncates the previous input, then writes and flushes, and only then calls `fuzzServiceAnswer`. The flush matters because `QFile` buffers, and a crash would discard whatever was still in the buffer. If the file cannot be written, the run stops with an error and returns 1, because carrying on would promise a record that does not exist. In the example above, the record file holds exactly the copy for `i == 57`.

Recording stays optional because it costs one file write per input, and some inputs may be large. Without a second argument, `recordPath` is empty and `runInput` only makes the call that the loop makes today. `mutate` is still called once per iteration in the same order, so the draws from `random` and the resulting inputs do not change. The final `printf` keeps its text and its counts.

Where the record file lies needs care. If it sat directly in the corpus directory, it could overwrite a seed, and after a crash it would be picked up as a new seed on the next run, which would shift the random draws. I therefore compare the canonical path of its parent directory with that of the corpus and refuse a match before any seed is read. Canonical paths make `corpus/../corpus/last.bin` count as inside too. If the parent directory does not exist, its canonical path is empty and does not match, and the first write then fails with its own message.

When the loop finishes, the record file holds merely the last input, which is harmless. Leaving it behind would look like a finding, so I remove it before the summary and return 1 if that fails. A record left by an earlier crash disappears in the same way once a recorded run passes, so after a completed run an existing file means that something went wrong.

For replaying one input, I check `QFileInfo(corpusPath).isFile()` before the `QDir` is built. A regular file is read and run once without mutations, because a reproduction should contain nothing but the saved bytes. This path returns before the second argument is looked at, so the input being replayed cannot be truncated or removed by recording. Passing the record file from the example today ends in the empty corpus error, while afterwards it runs those bytes alone, and either crashes again or prints that one input passed. Reading a file is now needed in two places, so I move it into `readInput`, which keeps the existing `cannot read` message and is used for the corpus files as well.

A check should pin down that a run without a second argument prints the same totals as before, and that a passing run with a record path leaves no file behind. It should also confirm that a record path inside the corpus directory returns 1 with the seeds untouched. The crash case needs a target that aborts on a chosen input; the record should then equal that input byte for byte, and replaying it alone should abort again. The usage comment at the top describes both forms, since there is no help output that could.

@@ -1,10 +1,15 @@
 // The fuzz target without libFuzzer: replays the seed corpus, a few generated hostile answers, and
 // a fixed number of seeded mutations of each, so every test run covers the same ground.
+//
+// Arguments: [corpus directory [record file]] or [input file]
+// With a record file, each input is saved there before it runs, so after a crash the file holds the
+// input that caused it. Given an input file, only that input runs, once and without mutations.
 #include "AnswerFuzzTarget.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <random>
 
@@ -67,6 +72,33 @@
     return input;
 }
 
+// Reads a whole file into input. Reports a file that cannot be read and returns false.
+bool readInput(const QString& path, QByteArray& input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    input = file.readAll();
+    return true;
+}
+
+// Runs one input. Unless recordPath is empty, the input first replaces the content of that file;
+// the flush hands it to the system, so it outlives a crash. Returns false if it cannot be saved.
+bool runInput(const QByteArray& input, const QString& recordPath)
+{
+    if (!recordPath.isEmpty()) {
+        QFile record(recordPath);
+        if (!record.open(QIODevice::WriteOnly) || record.write(input) != input.size() || !record.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(recordPath));
+            return false;
+        }
+    }
+    fuzzServiceAnswer(input);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,6 +107,15 @@
     // Takes the corpus directory from the first argument, or else from the path built in at
     // compile time.
     const QString corpusPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SHEBAO_FUZZ_CORPUS);
+    // A regular file in place of the directory is a single input to reproduce.
+    if (QFileInfo(corpusPath).isFile()) {
+        QByteArray input;
+        if (!readInput(corpusPath, input))
+            return 1;
+        fuzzServiceAnswer(input);
+        std::printf("1 input from %s, no crash\n", qPrintable(corpusPath));
+        return 0;
+    }
     const QDir corpus(corpusPath);
     // Files are sorted by name, so seeds and random draws pair up the same way on every run.
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
@@ -84,26 +125,40 @@
         return 1;
     }
 
+    const QString recordPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Inside the corpus, the record could overwrite a seed or become one on the next run.
+    if (!recordPath.isEmpty()
+        && QFileInfo(recordPath).absoluteDir().canonicalPath() == corpus.canonicalPath()) {
+        std::fprintf(stderr, "record file %s is in the corpus directory\n", qPrintable(recordPath));
+        return 1;
+    }
+
     QList<QByteArray> seeds;
     for (const QString& name : names) {
-        QFile file(corpus.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        QByteArray seed;
+        if (!readInput(corpus.filePath(name), seed))
             return 1;
-        }
-        seeds.append(file.readAll());
+        seeds.append(seed);
     }
     seeds += generatedSeeds();
 
     std::mt19937 random(kSeed);
     qsizetype runs = 0;
     for (const QByteArray& seed : std::as_const(seeds)) {
-        fuzzServiceAnswer(seed);
+        if (!runInput(seed, recordPath))
+            return 1;
         ++runs;
         // Every mutation starts from the original seed rather than from the previous mutation.
         // runs counts the seed itself plus its 200 copies.
-        for (int i = 0; i < kMutationsPerSeed; ++i, ++runs)
-            fuzzServiceAnswer(mutate(seed, random));
+        for (int i = 0; i < kMutationsPerSeed; ++i, ++runs) {
+            if (!runInput(mutate(seed, random), recordPath))
+                return 1;
+        }
+    }
+    // No input crashed, so the last one saved must not be left behind looking like a finding.
+    if (!recordPath.isEmpty() && !QFile::remove(recordPath)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(recordPath));
+        return 1;
     }
     std::printf("%lld inputs from %lld seeds, no crash\n", qlonglong(runs), qlonglong(seeds.size()));
     return 0;
